The round-trip benchmarks, for our transport and for the raw socket pair, only measure 16-byte messages, so they do not show how latency grows with the payload. Let both also report 1024 and 65536 bytes, keeping the 16-byte case, with the size in each result's name.

Both round-trip benchmarks fix the message size in their code. BM_TransportRoundTrip builds its request as 16 bytes of value 1, and BM_RawSocketPairRoundTrip uses a `u8 buffer[16]` on each side of the socket pair. Each is registered with UseRealTime and no argument, so a run gives one figure per benchmark. That figure says what a tiny message costs, but not how the transport's overhead develops once copying matters. MessageData keeps up to 1024 bytes inline and moves longer contents to the heap, so a 16-byte request never leaves the inline buffer.

I take the size from `state.range(0)` and register 16, 1024 and 65536 for both benchmarks. 1024 is the largest payload that still fits inline, and 65536 is well past it. The alternative is a separate benchmark function per size, but that would repeat the setup and the loop for a single differing number. The two benchmarks need the same sizes, because the raw one is only useful as a baseline for an equal payload.

On the raw side the arrays become vectors of `size` bytes, and the echo thread captures `size`. It still reads one byte first, so that closing `fds[0]` ends its loop, and then reads the remaining `size - 1` bytes. For 16 that is 1 plus 15 bytes, as today; for 65536 it is 1 plus 65535. The main thread finishes writing before it reads, and the echo thread starts its reply only after it has the whole message. The two sides therefore never both block in a write, even if a large message does not fit the socket buffer at once. Each vector is allocated once, before its own thread's loop, so no round trip adds an allocation of its own to the raw figures.

The visible consequence is in the result names: BM_TransportRoundTrip/real_time becomes BM_TransportRoundTrip/16/real_time, and the other sizes appear beside it. Anything that compares results by exact name has to use the new one. The comment that calls the request small stops being true at 65536 bytes, so it needs to change too. A check should run all six cases to completion, including the join of the echo thread.

@@ -91,7 +91,7 @@
     return fds[0];
 }
 
-// A small synchronous request: send, then wait on the owner's loop until the
+// A synchronous request: send, then wait on the owner's loop until the
 // reply has been handed over.
 void BM_TransportRoundTrip(benchmark::State& state)
 {
@@ -104,7 +104,7 @@
     transport->set_up_read_hook([&] {
         transport->drain_received_messages([&](auto&&) { replied = true; });
     });
-    std::vector<u8> const request(16, 1);
+    std::vector<u8> const request(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
         replied = false;
         send(*transport, request);
@@ -112,7 +112,7 @@
             loop.pump();
     }
 }
-BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
+BENCHMARK(BM_TransportRoundTrip)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
 void read_all(int fd, u8* buffer, size_t size)
 {
@@ -138,23 +138,24 @@
 {
     int fds[2];
     socket_pair(fds);
-    std::thread echo([fd = fds[1]] {
-        u8 buffer[16];
-        while (::read(fd, buffer, 1) == 1) {
-            read_all(fd, buffer + 1, sizeof(buffer) - 1);
-            write_all(fd, buffer, sizeof(buffer));
+    size_t const size = static_cast<size_t>(state.range(0));
+    std::thread echo([size, fd = fds[1]] {
+        std::vector<u8> buffer(size);
+        while (::read(fd, buffer.data(), 1) == 1) {
+            read_all(fd, buffer.data() + 1, size - 1);
+            write_all(fd, buffer.data(), size);
         }
     });
-    u8 buffer[16] = {1};
-    for (auto _ : state) {
-        write_all(fds[0], buffer, sizeof(buffer));
-        read_all(fds[0], buffer, sizeof(buffer));
+    std::vector<u8> buffer(size, 1);
+    for (auto _ : state) {
+        write_all(fds[0], buffer.data(), size);
+        read_all(fds[0], buffer.data(), size);
     }
     ::close(fds[0]);
     echo.join();
     ::close(fds[1]);
 }
-BENCHMARK(BM_RawSocketPairRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawSocketPairRoundTrip)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
 // Messages per iteration: enough that the far end's wake-ups are shared.
 constexpr u64 batch = 64;
